After the parametric bootstrap of the Gaussian mixtures, the run's details give only a mean and a standard deviation for each component, and only from the replicates that chose the fit's number of components. A skewed width is described badly by those two numbers, and the replicates that chose another number are merely counted. The details should also give a 95 % percentile interval for every component's weight, centre and width once two replicates share a component count, and should describe the mixtures of the replicates that chose a different count. The existing entries, report lines and figure labels must stay as they are.

At present gaussians_estimate condenses the accepted replicates with mixture_spread and writes four entries under fit.details["bootstrap"]: the number of replicates, the counts per k, the number of replicates with the fit's k, and one mean and sd per component. Whoever reads the details sees nothing else of what the replicates found, although each accepted replicate carries the full set of components in its extra.

The first weakness is the form of the summary. A mean and an sd describe a roughly symmetric scatter, but a component's width and weight are bounded, so their scatter is easily lopsided. Take four replicates with the fit's k whose first component has widths 0.02, 0.02, 0.02 and 0.30. The present code gives mean 0.09, and the squared deviations add up to 0.0588, so sd is sqrt(0.0588 / 3) = 0.14. Read as a range, that reaches from -0.05 to 0.23, which starts at a negative width and leaves out a value that did occur.

Percentiles handle the same numbers without trouble. With linear interpolation between the sorted values, the 2.5 percentile sits at position 0.025 * 3 = 0.075 and gives 0.02. The 97.5 percentile sits at position 2.925 and gives 0.02 + 0.925 * 0.28 = 0.279. The interval from 0.02 to 0.279 stays inside the values the replicates took, and it shows that the scatter is all on one side.

The second weakness is the filter on k. In mixture_spread a replicate's values enter the statistics only when rk == k, and any other replicate leaves just a count in chosen_k. Suppose the fit has k = 2, three replicates also choose 2, and two choose 1 with centres 4.10 and 4.30. Today the counts are 2, 3 and 0, and the two single centres appear nowhere. Whether the alternative is one broad component between the two or something else is exactly what one wants to know when the choice of k is unstable. With the new code the details gain an entry for k = 1 with 2 replicates, a centre of mean 4.20 and sd about 0.141, and an interval from 4.105 to 4.295.

Both needs come down to one calculation: take the replicates that chose a given k, and summarise each field of each component over them. I therefore want a single function, spread_with_k, that does this for any k. The estimate calls it for the fit's k and for each other k, and mixture_spread calls it for the fit's k in place of its own nested loops. If I only added a percentile loop beside the existing one, the mean and sd arithmetic would exist twice and could drift apart.

The obvious alternative is to put the percentiles into MixtureSpread. That struct is declared in the header and is also the argument of gaussian_bootstrap_lines, so extending it would reach beyond this file. The intervals are only needed for the details, so small local types are enough: FieldSpread for one field, ComponentSpread for the three fields of a component, and GroupSpread for all replicates with one k. mixture_spread then copies mean and sd into the public struct and keeps its signature.

The values mixture_spread returns must not move, because existing callers compare or print them. The sums in field_spread run over the values in replicate order, as the present loops do, and sorting happens only afterwards for the percentiles. Sorting first would change the order of the floating-point additions and could alter the last digits. The divisor n - 1 and the sd of 0 for a single replicate are also kept.

The edge cases of mixture_spread deserve the same care. When the fit has no chosen mixture, k is 0, the group is empty, and mean and sd stay empty. When no replicate shares the fit's k, the present code returns k default components. The new code does the same, because spread_with_k always sizes comp to k and field_spread returns zeros for an empty list. A stored k outside 1..3 is still counted in replicates but not in chosen_k.

An interval needs at least two values to mean anything. With one replicate both percentiles would equal that replicate's value and look like perfect certainty, so components_json writes interval95 only when the group holds two replicates or more. Two replicates still give a crude interval: weights 0.4 and 0.6 yield 0.405 to 0.595, simply the inner part of their range. The replicate count stands next to the components in each case, so the reader can judge how much the interval is worth.

In the details, the four present entries keep their names and contents. Each component gains interval95, an object with a pair of numbers for weight, centre and width. The alternatives go into a new array, other_models, with k, the number of replicates and the components in the same form as the fit's. A k that no replicate chose gets no entry, so the array is empty when every replicate agrees with the fit. I leave the fit's own k out of that array because its components are already given under components.

I do not want to pool components across different k. A replicate with one component has no counterpart to the second component of a two-component fit, and matching by nearest centre would invent a correspondence that the data do not give. Keeping each k separate avoids that question, and within one k the components are compared by their centre order, as they are now.

The layout of extra is at the moment written out in gaussian_replicate_solver and decoded by hand in mixture_spread with the index 1 + 3 * c + q. Since more code will read it, I put the packing and the two readers next to each other as pack_extra, replicate_k and replicate_field. The layout itself stays k followed by weight, centre and width for each component, because the header promises it and anyone who builds a ReplicateResult by hand relies on it. pack_extra works only on its argument and a local vector, so it is safe in a solver that is called from several threads.

I leave the printed report and the figure labels alone. The report lines are made from the MixtureSpread, whose contents do not change, and the labels read spread.sd in the same way as before. A label with a lopsided interval for every field would probably be too long for the figure, whereas the details are the natural place for the complete numbers.

A test of mixture_spread should keep passing unchanged, which covers the rewritten arithmetic. For the new entries, a test can run gaussians_fit and gaussians_estimate on a small model. It should check that chosen_k_counts for each other k equals the replicates of its entry in other_models, that an entry is absent where the count is 0, that interval95 appears exactly when the group has two or more replicates, and that each lower bound does not exceed its upper bound.

@@ -5,13 +5,18 @@
  * chosen mixture into a SolverFit, keeping the problem and selection in fit.kept.
  * gaussians_estimate must follow a successful gaussians_fit on the same fit: it reads kept back,
  * runs the parametric bootstrap with gaussian_replicate_solver, condenses the accepted replicates
- * with mixture_spread, and adds that spread to the report, figure labels and details.
+ * with mixture_spread, and adds that spread to the report, figure labels and details. The details
+ * also hold the 95 % interval of each component's weight, centre and width, and the mixtures of
+ * the replicates that chose another k than the fit.
  */
 #include "solver/gaussians/gaussians_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "model/gaussian_mixture.h"
 #include "solver/gaussians/gaussians_report.h"
@@ -64,6 +69,91 @@
   MixtureSelection selection;
 };
 
+// A fit tries k = 1 .. kMaxK components.
+constexpr int kMaxK = 3;
+// The fields of a component that a replicate hands back, in the order its extra holds them.
+constexpr int kFields = 3;
+constexpr char const* kFieldNames[kFields] = {"weight", "centre", "width"};
+
+// A replicate's extra is laid out as [k, w1, c1, s1, w2, c2, s2, ...], 1 + 3k values in all, with
+// components in the selection's centre order. pack_extra writes it, the two functions after it
+// read it.
+std::vector<double> pack_extra(MixtureFit const& f) {
+  std::vector<double> extra = {static_cast<double>(f.k)};
+  for (GaussComponent const& g : f.comp) extra.insert(extra.end(), {g.weight, g.centre, g.width});
+  return extra;
+}
+
+int replicate_k(ReplicateResult const& r) { return static_cast<int>(r.extra[0]); }
+
+double replicate_field(ReplicateResult const& r, int c, int q) {
+  return r.extra[1 + kFields * c + q];
+}
+
+// One field of one component over the replicates that chose the same k.
+struct FieldSpread {
+  double mean = 0.0, sd = 0.0;
+  double p025 = 0.0, p975 = 0.0;  // the 2.5 and 97.5 percentiles
+};
+using ComponentSpread = std::array<FieldSpread, kFields>;
+
+// The replicates that chose one k.
+struct GroupSpread {
+  int replicates = 0;
+  std::vector<ComponentSpread> comp;  // k of them, sorted by centre; zeros without replicates
+};
+
+// The percentile at share q of ascending values (at least one), interpolated linearly between the
+// two values beside it.
+double percentile(std::vector<double> const& sorted, double q) {
+  double at = q * (sorted.size() - 1);
+  size_t lo = static_cast<size_t>(at);
+  size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (at - lo) * (sorted[hi] - sorted[lo]);
+}
+
+// Sample mean and sd with n - 1, and sd 0 for a single value. For example, 0.4 and 0.6 give mean
+// 0.5, sum2 = 0.02, sd = sqrt(0.02 / 1) ≈ 0.141 and the percentiles 0.405 and 0.595.
+FieldSpread field_spread(std::vector<double> values) {
+  FieldSpread s;
+  if (values.empty()) return s;
+  double sum = 0.0, sum2 = 0.0;
+  for (double v : values) sum += v;
+  s.mean = sum / values.size();
+  for (double v : values) sum2 += (v - s.mean) * (v - s.mean);
+  s.sd = values.size() > 1 ? std::sqrt(sum2 / (values.size() - 1)) : 0.0;
+  // Sorted only now: the sums run in the order of the replicates.
+  std::sort(values.begin(), values.end());
+  s.p025 = percentile(values, 0.025);
+  s.p975 = percentile(values, 0.975);
+  return s;
+}
+
+GroupSpread spread_with_k(std::vector<ReplicateResult> const& accepted, int k) {
+  std::vector<ReplicateResult const*> same;
+  for (ReplicateResult const& r : accepted)
+    if (replicate_k(r) == k) same.push_back(&r);
+  GroupSpread s;
+  s.replicates = static_cast<int>(same.size());
+  s.comp.resize(k);
+  for (int c = 0; c < k; c++)
+    for (int q = 0; q < kFields; q++) {
+      std::vector<double> values;
+      for (ReplicateResult const* r : same) values.push_back(replicate_field(*r, c, q));
+      s.comp[c][q] = field_spread(std::move(values));
+    }
+  return s;
+}
+
+// One statistic (the mean, say) of all fields, as a component.
+GaussComponent as_component(ComponentSpread const& c, double FieldSpread::*statistic) {
+  GaussComponent g;
+  g.weight = c[0].*statistic;
+  g.centre = c[1].*statistic;
+  g.width = c[2].*statistic;
+  return g;
+}
+
 nlohmann::json component_json(GaussComponent const& g) {
   return {{"weight", g.weight}, {"centre", g.centre}, {"width", g.width},
           {"width_at_floor", g.width_at_floor}};
@@ -79,6 +169,20 @@
   for (GaussComponent const& g : sel.fits[sel.chosen].comp) comps.push_back(component_json(g));
   return {{"models", models}, {"chosen_k", sel.fits[sel.chosen].k}, {"components", comps},
           {"width_floor_angstrom", kWidthFloor}, {"unit", "Angstrom"}};
+}
+
+// The components of the replicates with one k; the intervals need two replicates.
+nlohmann::json components_json(GroupSpread const& group) {
+  nlohmann::json out = nlohmann::json::array();
+  for (ComponentSpread const& c : group.comp) {
+    nlohmann::json one = {{"mean", component_json(as_component(c, &FieldSpread::mean))},
+                          {"sd", component_json(as_component(c, &FieldSpread::sd))}};
+    if (group.replicates >= 2)
+      for (int q = 0; q < kFields; q++)
+        one["interval95"][kFieldNames[q]] = nlohmann::json::array({c[q].p025, c[q].p975});
+    out.push_back(one);
+  }
+  return out;
 }
 
 std::vector<std::string> figure_labels(MixtureSelection const& sel) {
@@ -162,13 +266,22 @@
                     sel.fits[sel.chosen].comp[c].width, spread.sd[c].width);
       fit.figure_labels[c] = b;
     }
-  nlohmann::json comps = nlohmann::json::array();
-  for (size_t c = 0; c < spread.mean.size(); c++)
-    comps.push_back({{"mean", component_json(spread.mean[c])}, {"sd", component_json(spread.sd[c])}});
+  // The replicates that chose another k describe the other mixtures the data allow. Each k is kept
+  // apart, as components of different k have no counterparts.
+  int fit_k = sel.fits[sel.chosen].k;
+  nlohmann::json others = nlohmann::json::array();
+  for (int k = 1; k <= kMaxK; k++) {
+    if (k == fit_k) continue;
+    GroupSpread group = spread_with_k(accepted, k);
+    if (group.replicates == 0) continue;
+    others.push_back({{"k", k}, {"replicates", group.replicates},
+                      {"components", components_json(group)}});
+  }
   fit.details["bootstrap"] = {{"replicates", spread.replicates},
                               {"chosen_k_counts", spread.chosen_k},
                               {"replicates_with_fit_k", spread.same_k},
-                              {"components", comps}};
+                              {"components", components_json(spread_with_k(accepted, fit_k))},
+                              {"other_models", others}};
   return status;
 }
 
@@ -181,11 +294,7 @@
     MixtureFit const& c = sel.fits[sel.chosen];
     out.chi2 = c.chi2;
     out.distribution = sel.grid_mass;
-    // extra is laid out as [k, w1, c1, s1, w2, c2, s2, ...], 1 + 3k values in all, with components
-    // in the selection's centre order. mixture_spread reads the entry for component c and field q
-    // at index 1 + 3c + q.
-    out.extra.push_back(c.k);
-    for (GaussComponent const& g : c.comp) out.extra.insert(out.extra.end(), {g.weight, g.centre, g.width});
+    out.extra = pack_extra(c);
     return out;
   };
 }
@@ -193,36 +302,22 @@
 MixtureSpread mixture_spread(MixtureSelection const& fit,
                              std::vector<ReplicateResult> const& accepted) {
   MixtureSpread s;
-  s.chosen_k.assign(3, 0);
+  s.chosen_k.assign(kMaxK, 0);
   // With no chosen fit, k is 0: mean and sd end up empty and no replicate counts as same_k,
   // because every stored k is at least 1.
   int k = fit.chosen >= 0 ? fit.fits[fit.chosen].k : 0;
-  std::vector<std::vector<double>> same;
   for (ReplicateResult const& r : accepted) {
-    // k was stored as a double in extra[0]. Values outside 1..3 are counted in replicates but not
-    // in chosen_k.
-    int rk = static_cast<int>(r.extra[0]);
+    // Values outside 1..kMaxK are counted in replicates but not in chosen_k.
+    int rk = replicate_k(r);
     s.replicates++;
-    if (rk >= 1 && rk <= 3) s.chosen_k[rk - 1]++;
-    if (rk == k) same.push_back(r.extra);
-  }
-  s.same_k = static_cast<int>(same.size());
-  s.mean.assign(k, GaussComponent());
-  s.sd.assign(k, GaussComponent());
-  if (same.empty()) return s;
-  // Sample mean and sd with n - 1, and sd 0 for a single replicate. For example, weights 0.4 and
-  // 0.6 give mean 0.5, sum2 = 0.02 and sd = sqrt(0.02 / 1) ≈ 0.141.
-  for (int c = 0; c < k; c++) {
-    double* m[3] = {&s.mean[c].weight, &s.mean[c].centre, &s.mean[c].width};
-    double* d[3] = {&s.sd[c].weight, &s.sd[c].centre, &s.sd[c].width};
-    for (int q = 0; q < 3; q++) {
-      double sum = 0.0, sum2 = 0.0;
-      for (auto const& e : same) sum += e[1 + 3 * c + q];
-      double mean = sum / same.size();
-      for (auto const& e : same) sum2 += (e[1 + 3 * c + q] - mean) * (e[1 + 3 * c + q] - mean);
-      *m[q] = mean;
-      *d[q] = same.size() > 1 ? std::sqrt(sum2 / (same.size() - 1)) : 0.0;
-    }
+    if (rk >= 1 && rk <= kMaxK) s.chosen_k[rk - 1]++;
+  }
+  // Without a replicate of the fit's k, mean and sd hold k components of zeros.
+  GroupSpread same = spread_with_k(accepted, k);
+  s.same_k = same.replicates;
+  for (ComponentSpread const& c : same.comp) {
+    s.mean.push_back(as_component(c, &FieldSpread::mean));
+    s.sd.push_back(as_component(c, &FieldSpread::sd));
   }
   return s;
 }
